OpenTag is harder to follow than its job requires. Each of its six refusals spells out the same error 222 with the same damaged-file text and then returns null. The key expression and the FOR condition each repeat the same sequence of compiling a text and storing the compiled form in the anchor copy. A new check, or a change to how a refusal is reported, has to be repeated correctly at each exit. Please state the refusal once and the compile-and-store sequence once. Checks, their order, error number, message and stored texts must stay as they are.

OpenTag turns one tag header into a TagState and gives up at the first thing that does not fit. It has six such exits: the anchor cannot be read in full, the layout is implausible, the key expression does not compile, the FOR condition does not compile, a result type is wrong, or the sampling of stored keys fails. Every one of them calls SetError(222, damaged) and returns nullptr. The checks are the interesting part of the function, but the reader has to go past the same two statements after each of them.

The second repetition sits in the middle. The key expression goes through CompileNormalised, and the text that compiled is then put into the anchor at kTagExpr with width kMaxExprLength + 1. The FOR condition goes through the same two steps with kTagForExpr. The two steps belong together, because the anchor copy is meant to hold the form that compiled, and the existing comment explains that ReadAnchorNodes leaves this text alone later. Today that comment stands over the key expression only, although it applies to the condition just as much.

For the refusals I use a local lambda, refuse, which sets the error and returns nullptr, so that an exit reads return refuse(). It captures index by reference and builds the message itself, which makes the damaged string unnecessary. A nullptr result converts to the std::unique_ptr<TagState> that OpenTag returns, just as the literal does now. The message is also built only when a check fails, whereas now it is built for every tag, but that is a side effect and not the reason for the change.

An alternative is to move all checks into a function that returns bool and let OpenTag report once at the end. That would also leave a single report, but it would move the whole body and change how it reaches the tag, which is a lot of churn for the same gain. A lambda keeps the checks where they are and in the order they have.

For the pair of steps I add CompileIntoAnchor beside the other file-local helpers. It takes the text, the expression pointer, the anchor block and the offset, returns false when CompileNormalised does, and otherwise stores the text. I do not put the storing into CompileNormalised itself: the index build code calls that function too, its contract covers only the text and the expression, and it should know nothing about anchors. The comment about ReadAnchorNodes moves to the helper, where it covers both texts.

Take a tag whose key expression is stored as the text name, where the normalised form NAME compiles. At present t.key_expr becomes NAME and NAME is written at kTagExpr; with the helper the same value lands at the same offset with the same width. Now take a header whose key type byte is X. The layout check fails on it at present, giving error 222 with the damaged text followed by index.file_name, and then null. With refuse the same condition gives the same number, text and result.

The case that needs care is a tag without a condition. Today the has_for test encloses the whole FOR block, so nothing is compiled or written for such a tag. In the new form t.has_for comes first in the same condition as the helper call, and && stops there when it is false, so for_expr stays null and the anchor is untouched at kTagForExpr. A FOR condition that fails to compile still comes after the key text has been written to the anchor, as now, and it does no harm because the whole TagState is discarded. The result type check keeps its expression unchanged, including its null tests.

No caller should notice anything, so existing tests ought to hold as they are. If I were to pin the behaviour down further, I would open one index with an unknown key type and one whose FOR condition does not compile, and expect error 222 with the same detail for both. I would also check that a tag with a lower-case key expression and condition ends up with the compiled texts at both anchor offsets.

@@ -84,6 +84,15 @@
 // Character and date tags need an expression of their own type; both N and F tags need a numeric
 // 'N' result.
 char ExpectedResult(char key_type) { return key_type == 'C' ? 'C' : key_type == 'D' ? 'D' : 'N'; }
+
+// Compiles one expression of a tag header; the anchor copy takes the text that compiled, at
+// `offset`. ReadAnchorNodes later refreshes only the first 8 bytes and the empty mark, so this
+// text stays.
+bool CompileIntoAnchor(std::string* text, CompiledExpr** expr, Block& anchor, int offset) {
+  if (!CompileNormalised(text, expr)) return false;
+  PutFixedText(anchor.data() + offset, kMaxExprLength + 1, *text);
+  return true;
+}
 
 }  // namespace
 
@@ -177,8 +186,12 @@
   tag->number = number;
   tag->name = TagEntryName(index.header, number);
   tag->header_page = Get32(TagEntry(index.header, number) + kEntryPage);
-  const std::string damaged =
-      Ansi("Ungültiger dBASE-Schlüsselausdruck oder Index-Datei beschädigt ") + index.file_name;
+  // The one way out for a failed check.
+  auto refuse = [&] {
+    SetError(222, Ansi("Ungültiger dBASE-Schlüsselausdruck oder Index-Datei beschädigt ") +
+                      index.file_name);
+    return nullptr;
+  };
   std::size_t done = 0;
   std::int64_t size = IndexFileSize(index);
   // The header page must lie past the file header and the whole anchor must fit inside the file;
@@ -188,42 +201,27 @@
       os::ReadAt(index.file, static_cast<std::int64_t>(tag->header_page) * kMdxPageSize,
                  tag->anchor.data(), kAnchorBytes, &done) != 0 ||
       done != kAnchorBytes) {
-    SetError(222, damaged);
-    return nullptr;
+    return refuse();
   }
   TagLayout& t = tag->layout;
   t = ReadTagLayout(tag->anchor);
   if ((t.key_type != 'C' && t.key_type != 'D' && t.key_type != 'F' && t.key_type != 'N') ||
       !GeometryFits(t) || tag->Root() == 0) {
-    SetError(222, damaged);
-    return nullptr;
+    return refuse();
   }
   // Another writer may set the FOR flag without a condition: that is no
   // condition.
   t.has_for = t.has_for && !TrimBoth(t.for_expr).empty();
-  if (!CompileNormalised(&t.key_expr, &tag->key_expr)) {
-    SetError(222, damaged);
-    return nullptr;
-  }
-  // The anchor copy takes the text that compiled. ReadAnchorNodes later refreshes only the first 8
-  // bytes and the empty mark, so this text stays.
-  PutFixedText(tag->anchor.data() + kTagExpr, kMaxExprLength + 1, t.key_expr);
-  if (t.has_for) {
-    if (!CompileNormalised(&t.for_expr, &tag->for_expr)) {
-      SetError(222, damaged);
-      return nullptr;
-    }
-    PutFixedText(tag->anchor.data() + kTagForExpr, kMaxExprLength + 1, t.for_expr);
+  if (!CompileIntoAnchor(&t.key_expr, &tag->key_expr, tag->anchor, kTagExpr)) return refuse();
+  if (t.has_for && !CompileIntoAnchor(&t.for_expr, &tag->for_expr, tag->anchor, kTagForExpr)) {
+    return refuse();
   }
   tag->geometry = {t.key_length, t.item_length, t.max_keys};
   tag->order = {t.key_type, t.key_length, t.descending};
   bool compiled = tag->key_expr != nullptr &&
                   tag->key_expr->result_type == ExpectedResult(t.key_type) &&
                   (!t.has_for || (tag->for_expr != nullptr && tag->for_expr->result_type == 'L'));
-  if (!compiled) {
-    SetError(222, damaged);
-    return nullptr;
-  }
+  if (!compiled) return refuse();
   if (t.key_type == 'C') {
     bool failed = false;
     {
@@ -231,10 +229,7 @@
       // Descent errors during sampling are kept quiet here and reported as 222 below.
       tag->fold_keys = !SampledKeysUnfolded(index, *tag, &failed);
     }
-    if (failed) {
-      SetError(222, damaged);
-      return nullptr;
-    }
+    if (failed) return refuse();
   }
   // The sampling descent left a path; clearing it with positioned false makes the first use find
   // its place again.
